When the same problem of a description file is reported more than once, ProblemPrinter prints an identical line for each report. The repeats tell the reader nothing new, and they push the other problems of the file apart. Please print such a line once, where its earliest copy stands in the sorted output, and end it with the number of reports, as in "(reported 3 times)". This should also hold when the exception that ends the reading repeats a problem that was already reported. A line that was reported once must keep its present text and order.

The destructor of ProblemPrinter sorts lines_ by the two numbers at the front of each entry and then writes the third element of every entry to out_. Nothing between the sort and the output compares the lines with each other. If the same problem arrives twice, the stable sort puts the two entries together or close to each other, and the loop prints the same text twice.

There is a second way to get a repeat. ReportLocated stores a message taken from an exception under the key SIZE_MAX, so that it comes last. If the reader has already reported the same fault at its own place, the output holds the line once in its sorted position and once more at the end. Both texts name the same place, so the last line looks like a new problem although it is not one. The form check calls ReportLocated with an exception's message itself, so this path is not limited to loading a description.

I want to recognise a repeat by the whole text of the line and not by its sort key. The keys would fail in both directions. Two different problems can share a place, and the comment about the stable sort expects exactly that, while a fatal fault has the key SIZE_MAX although its text names a real place. The text contains the file, the place and the message, so two equal lines say the same thing to the person who reads them. For the same reason std::unique on the sorted entries is not enough: it compares neighbours only, and a repeat can be separated from its first copy by another problem at the same place or by the rest of the file.

The destructor is the right point for this, because it is the first moment when all the lines are known and the count can be final. After the sort I count each text in an unordered_map keyed by std::string_view. The views refer to the strings inside lines_, so the counting has to come after the sort, which moves those strings. From there on lines_ does not change, and the map ends with the destructor. A second pass in sorted order takes the count of each line and leaves 0 behind, so a later copy finds 0 and is skipped.

Take a text file a.dfm where "a.dfm:3:1: error: worse" is reported once and "a.dfm:12:5: error: bad" twice. The present loop prints three lines, the last two of them equal. The new loop prints "a.dfm:3:1: error: worse" and then "a.dfm:12:5: error: bad (reported 2 times)".

Now suppose that the reader reports "a.dfm:3:7: error: bad" and the reading then ends with an exception whose message is "a.dfm:3:7: bad". ReportLocated turns that message into the same text under SIZE_MAX. Today the line appears at its sorted position and again at the end. With the counting it appears once, at line 3, followed by "(reported 2 times)". A fatal fault that nobody reported before has a count of 1 and still comes last.

I put the count at the end of the line so that the file, the place and the word "error" stay where they are for anything that reads the start of the line. Dropping the repeats without a count would be shorter, but it would hide that the reader met the problem several times. The number goes through std::to_string, so the formatting state of out_ does not affect it. Two comments need an addition, because both say that an exception's line comes last and that now has an exception of its own.

A test should pin down four cases: a line reported once prints unchanged, two different messages at one place both appear in the order of their reports, two equal reports with a different one between them give one counted line in the first position, and an exception that repeats a reported problem leaves no second line at the end.

@@ -3,12 +3,16 @@
  * file's content, and prints a file's problems sorted by their place. ProblemPrinter keeps each
  * line with a sort key and writes them all to its stream only when it is destroyed. A message
  * taken from an exception gets the key SIZE_MAX, so it comes after every problem the reader
- * reported.
+ * reported. Lines with the same text are printed as one, where the first of them stands in that
+ * order, with the number of reports at the end. An exception that repeats a reported problem
+ * therefore only raises the count of that problem's line.
  */
 #include "check_report.h"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "form_files.h"
 #include "resource_entry.h"
@@ -21,12 +25,33 @@
 using form_input::InputFile;
 using form_input::IsBinaryForm;
 
+namespace {
+
+// What is printed for a line that was reported `times` times: the line itself for one report,
+// else the line with the count at its end, where it leaves the file and the place in front.
+std::string WithCount(const std::string& line, std::size_t times) {
+    if (times == 1) return line;
+    return line + " (reported " + std::to_string(times) + " times)";
+}
+
+}  // namespace
+
 ProblemPrinter::~ProblemPrinter() {
     // A stable sort keeps problems at one place in the order they were reported.
     std::stable_sort(lines_.begin(), lines_.end(), [](const auto& a, const auto& b) {
         return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
     });
-    for (const auto& line : lines_) out_ << std::get<2>(line) << '\n';
+    // Repeats are found by their text, not by their key: different problems can share a place, and
+    // an exception's line has the key SIZE_MAX whatever place it names. The map's keys view the
+    // strings in lines_, which stay where they are once sorted.
+    std::unordered_map<std::string_view, std::size_t> reports;
+    for (const auto& line : lines_) ++reports[std::get<2>(line)];
+    for (const auto& line : lines_) {
+        // The first of equal lines takes the whole count and leaves 0 for the others.
+        const std::size_t times = std::exchange(reports[std::get<2>(line)], 0);
+        if (times == 0) continue;
+        out_ << WithCount(std::get<2>(line), times) << '\n';
+    }
 }
 
 void ProblemPrinter::Add(std::size_t position, std::size_t column, std::string line) {
@@ -50,7 +75,9 @@
         // The place runs up to the first ": ": with file "a.dfm" and message "a.dfm:3:7: bad",
         // rest is "3:7: bad" and the line becomes "a.dfm:3:7: error: bad".
         if (const std::size_t end = rest.find(": "); end != std::string_view::npos) {
-            // Last: such a fault ends the file's reading.
+            // Last: such a fault ends the file's reading. If the same fault was reported before,
+            // this line has the same text as that one, and the destructor prints the two as one
+            // at the earlier place.
             Add(SIZE_MAX, 0,
                 prefix + std::string(rest.substr(0, end)) + ": error: " + std::string(rest.substr(end + 2)));
             return;
